The replay child unmaps its record when `replayChild` returns, but the fork and fault handlers still hold addresses in it. If a plug-in forks or faults while the process exits, those handlers access unmapped memory. The record must stay usable until the process ends, so such late events are still recorded.

`replayChild` holds the record's `SharedMapping` in a local `std::unique_ptr`, so the file is unmapped as soon as the function returns. Before that, it installs two process-wide hooks that point into the mapping. `beforeFork` reaches the call record through the global `forkWatch`, and `noteFaultAddress` is given the address of `breach.faultAddress`. Nothing here withdraws either of them. `main` returns the result of `replayChild` directly, so the process still has its exit work to do after the unmapping, and code from a plug-in can run in that window. One example is a thread that the plug-in left running, another is an exit handler in a library that stays loaded.

Take a passing replay whose plug-in leaves a thread that forks during exit, with no earlier fork. At present, `beforeFork` dereferences `forkWatch`, reads `breach.forks` at an unmapped address, and the child dies with a segmentation fault inside `fork()`. The fault hook would then probably store its address into the same unmapped memory, so even that detail is lost. With the mapping kept, `breach.forks` goes from 0 to 1. If no plug-in call is running, `forkInCall` is 0, and the supervisor can read all of this from the file.

I considered clearing the hooks before returning, but that would hide a late fork from the supervisor, and I would have to check whether `noteFaultAddress` accepts null. A static `unique_ptr` only moves the unmapping later into exit, where a running thread can still lose the race. So I release ownership to a global pointer and leave the unmapping to the system. `beforeFork` reads the record through that same pointer, so `forkWatch` is no longer needed and the object stays reachable for leak checkers.

The handover comes after the `kNoRecord` return just above it, so an unusable record is still unmapped normally, since no hook refers to it yet. `record` stays valid, because `release()` does not touch the mapping. A test should use a plug-in that leaves a thread forking during exit, and check that the child does not crash and that the fork is counted. One visible consequence is that such a run now probably fails for the fork instead of for a crash.

@@ -26,13 +26,16 @@
 constexpr int kParentGone = 70;
 constexpr int kNoRecord = 71;
 
-// For the fork handler: it can only reach globals.
-CallRecord* forkWatch = nullptr;
+// The mapping of the record, for the fork handler: it can only reach globals.
+// Never destroyed once set: a thread that a plug-in left running, or an exit
+// handler of its library, can still fork or fault after replayChild() has
+// returned, and the handlers write into the record then too.
+SharedMapping* lastingMapping = nullptr;
 
 // Runs in the forking thread, inside fork(), before the copy exists: the
 // supervisor, told here, fails the run whatever becomes of the copy.
 void beforeFork() {
-    CallRecord& calls = *forkWatch;
+    CallRecord& calls = static_cast<ReplayRecord*>(lastingMapping->data())->calls;
     BreachRecord& breach = calls.breach;
     if (breach.forks.load(std::memory_order_relaxed) == 0) {
         breach.forkPlugin.store(calls.plugin.load(std::memory_order_relaxed));
@@ -101,6 +104,8 @@
     writeStandardOutputByLine();
 
     const std::filesystem::path folder = pathFromUtf8(request.runFolder);
+    // Owned here only until the handlers are set: a record that cannot be
+    // taken up is unmapped on return.
     std::unique_ptr<SharedMapping> mapping;
     try {
         mapping =
@@ -115,7 +120,9 @@
                   fmt::format("simhost: {} is no replay record of this simhost", (folder / kRecordFile).string()));
         return kNoRecord;
     }
-    forkWatch = &record->calls;
+    // The handlers set here stay for the rest of the process, so the record
+    // stays mapped as long: the system unmaps it when the process ends.
+    lastingMapping = mapping.release();
     watchForForks(beforeFork, inForkedCopy);
     noteFaultAddress(&record->calls.breach.faultAddress);
     record->setStage(ReplayStage::Reading);
